When a created album's "content" or an album's "latestImageInfos" is missing or not an object, parsing silently yields defaults, so a bad reply cannot be diagnosed from the log. Reading these two members should leave log records, even for good replies, with parsed results unchanged.

Both parseAlbumSchema and parseAlbumInfo look up a nested object with find and say nothing about the outcome. In parseAlbumSchema, a missing "content" returns the default schema, and a "content" of another type passes through asObject and gives the same zeroed fields. In parseAlbumInfo, a missing or mistyped "latestImageInfos" just skips the loop. Someone reading the log later cannot tell that the service sent an unexpected shape.

The library already has a helper for this. fetchObjectFromKey returns the member when it is an object, otherwise a copy of the fallback, and it writes its steps to the log at info level. The gallery engine already uses it to take "data" out of a reply, so the records for "content" will probably follow that one in the same log. I prefer it to writing to std::clog from here, which would bypass the library's log. I pass emptyObject() as the fallback, because an empty object already reads as the defaults.

For {"content":[]}, the schema has id 0 and an empty fileName today, and it still does afterwards, but the lookup is now logged. {"content":{"id":7}} gives id 7 both ways. An album with "latestImageInfos":"x" keeps an empty latestImageInfos list, because jsonArray finds no "contents" in the fallback. Elements inside "contents" still go through asObject, so a bad element keeps its position.

There are two costs. The helper returns a copy, so each nested object is copied once more; jsonArray already copies the "contents" array, so this is the same order of work. It also logs for well-formed members, so a long album listing writes records for every album. I accept that at info level, but the exact wording and volume of those records still have to be checked. Tests should pin the parsed values for missing, mistyped and valid members, since those must not move; no signature or caller has to change.

@@ -65,13 +65,11 @@
     for (const auto &url : jsonArray(album, "thumbnailUrls", json_spirit::mArray()))
         info.thumbnailUrls.push_back(jsonValueString(url, ""));
     // latestImageInfos is an object that wraps the array under contents; when it is missing or not
-    // an object, the list stays empty.
-    const auto latest = album.find("latestImageInfos");
-    if (latest != album.end() && latest->second.is_object()) {
-        for (const auto &image :
-             jsonArray(latest->second.get_ref<const json_spirit::mObject &>(), "contents", json_spirit::mArray()))
-            info.latestImageInfos.push_back(parseLatestImageInfo(asObject(image)));
-    }
+    // an object, the list stays empty. fetchObjectFromKey writes its steps to the log, so the
+    // lookup can be traced there.
+    const json_spirit::mObject latest = fetchObjectFromKey(album, "latestImageInfos", emptyObject());
+    for (const auto &image : jsonArray(latest, "contents", json_spirit::mArray()))
+        info.latestImageInfos.push_back(parseLatestImageInfo(asObject(image)));
     return info;
 }
 
@@ -143,12 +141,10 @@
 QLGallery::AlbumSchema parseAlbumSchema(const json_spirit::mObject &data)
 {
     QLGallery::AlbumSchema schema;
-    const auto content = data.find("content");
-    if (content == data.end())
-        return schema;
-    // A content member that is not an object reads like an empty one, giving the same zeroed
-    // fields as a missing content.
-    const json_spirit::mObject &album = asObject(content->second);
+    // A content member that is missing or not an object reads like an empty one, giving zeroed
+    // fields. fetchObjectFromKey writes its steps to the log, so an all-zero record can be traced
+    // back to the reply.
+    const json_spirit::mObject album = fetchObjectFromKey(data, "content", emptyObject());
     schema.id = jsonInt64(album, "id", 0);
     schema.tag = jsonInt64(album, "tag", 0);
     schema.groupId = jsonInt64(album, "groupId", 0);
